When a REMOTE COPY fails, the client gets only "Can't copy file", although the copy routine reports several distinct causes. The user at the far end cannot tell a directory from a missing source or an I/O error. The error should state the cause where one is known. A REMOTE COPY or REMOTE RENAME with a missing name should say which name is missing. Existing texts should remain as the beginning.

In `copyren` the result of `zcopy(src, dst)` lands in `r`, and the only question asked of it is whether it is nonzero. Any failure then goes to `quog_fail` with the same text, "Can't copy file". Yet the contract of `zcopy` gives separate results: -2 for a directory as source, -3 for a source that is missing or is the same file, -4 for refused or access denied, -5 for the same full name, -6 for an I/O error and -1 for anything else. The cause is therefore known on the server and dropped just before the reply, and the client's user is left to look for it with other remote commands. The check for empty names has the same weakness: it uses the general text too, so an incomplete request looks like a failed file operation.

I want a small static function that turns a `zcopy` result into the text to send, placed just above `copyren`. A switch suits the fixed set of codes and keeps the strings out of the main flow. I could instead build the message from `errno`, but several of these results are probably decisions of `zcopy` itself rather than failed system calls, so `errno` might say nothing useful. The result code is the documented source. `zrename` promises only 0 or -1, so there is no cause to pass on, and a rename that fails there keeps its plain "Can't rename file".

Two examples show the difference. If the source is a directory, `zcopy` returns -2; today the client receives "Can't copy file", and afterwards it receives "Can't copy file: source is a directory". If a rename request carries a first name but an empty second one, today's answer is "Can't rename file", and the new answer is "Can't rename file: no new name". Each new text begins with the present one, so a client or script that looks for the old words at the start still finds them. One that compares the whole message would notice the change.

Some cases need care. Result -3 covers two situations, and I prefer a text that names both to a second look at the file, which could disagree with what `zcopy` saw. Result -1 and any code I do not list fall through to the plain "Can't copy file", so nothing is claimed without a basis. When both names are empty, the source is the one reported, since it comes first in the request. The condition for refusing empty names stays the same, as does the success path with `ack()` and `quog_end()`.

A test should pin down the text for a directory source, for a missing source, and for each operation with its first or its second name empty. It should also check that a failed `zrename` still gives exactly "Can't rename file" and that a successful copy is still acknowledged. The texts are constant strings of fewer than 60 characters, so they should fit an ordinary error packet, though that limit belongs to the packet code and is worth confirming there.

@@ -223,6 +223,19 @@
 
 // ---- REMOTE COPY and REMOTE RENAME ----------------------------------------------
 
+// The error text for a failed zcopy by its result; the plain text when the
+// result names no cause.
+static const char *copyfailtext(int r) {
+  switch (r) {
+    case -2: return "Can't copy file: source is a directory";
+    case -3: return "Can't copy file: source not found or same as destination";
+    case -4: return "Can't copy file: access denied";
+    case -5: return "Can't copy file: source and destination are the same";
+    case -6: return "Can't copy file: I/O error";
+  }
+  return "Can't copy file";
+}
+
 static int copyren(int ren) {
   const char *name = ren ? "REMOTE RENAME" : "REMOTE COPY";
   srvsyslog(name, 0);
@@ -239,9 +252,15 @@
     zstrip(dst, &b);
     if (!b || strcmp(b, dst)) return quog_fail("Access denied");
   }
-  if (!src[0] || !dst[0]) return quog_fail(ren ? "Can't rename file" : "Can't copy file");
+  // An incomplete request: say which name is missing, the first one first.
+  if (!src[0])
+    return quog_fail(ren ? "Can't rename file: no old name" : "Can't copy file: no source name");
+  if (!dst[0])
+    return quog_fail(ren ? "Can't rename file: no new name"
+                         : "Can't copy file: no destination name");
   int r = ren ? zrename(src, dst) : zcopy(src, dst);
-  if (r != 0) return quog_fail(ren ? "Can't rename file" : "Can't copy file");
+  // zrename tells only that it failed, zcopy also why.
+  if (r != 0) return quog_fail(ren ? "Can't rename file" : copyfailtext(r));
   success = 1;
   ack();
   return quog_end();
